When the refresh of a user's DATA tree fails partway, it can leave damage behind. The bundle's own `Version.set` may already be in place, so the next start believes the copy was made. The drawing counter may have dropped back to the bundled value, so numbers are given twice.

After a failed copy, the old version and counter must still stand, so that the copy is tried again. A folder standing where a file belongs, the reverse, or a place that cannot be examined should be reported before the user's tree or the progress display is touched. Successful copies should give the same tree and progress counts as today.

`CopyVistaFiles` currently walks the bundled DATA tree and writes as it goes. `copyTreeOver` creates each folder and overwrites each file in the order `recursive_directory_iterator` delivers them, and it returns at the first error. Whatever was written up to that point stays written. Two of the files it can overwrite on the way are not ordinary data: `Version.set` and the drawing-number counter.

`Version.set` is meant to be written last, through `writeFileReplacing`, as the mark that the copy is complete. But `copyTreeOver` makes no exception for it, so if the bundle holds a `Version.set` of its own, that file is copied with all the others. Suppose the user's copy says "4.2.1", the bundled file says "4.2.2", and a later file fails. The user's `Version.set` now says "4.2.2" although the tree is incomplete. At the next start `readCopiedVersion` equals `version.versionText`, so `setUpProgramFolders` skips the copy and the mixed tree stays for good.

The counter has the same weakness with a worse result. The present code reads it into `counter`, lets the bundled file overwrite it, and raises it again with `keepDrawingCounterAtLeast` only if the whole copy succeeds. With the user's counter at 42 and the bundled one at 6, a failure after the counter file is copied leaves 6 on disk. The next attempt reads 6 as the earlier value, so even a successful retry no longer knows about 42, and the numbers 6 to 41 are handed out a second time. Under the new lines the file holds 42 throughout, and a retry starts from 42.

There is also a window during a copy that succeeds. Between the overwrite and the final raise, the counter stands at the bundled value. The copy lock is for programs that are starting, so a program that is already running on the same folder could probably take a number in that window. The counter's own contract says it never moves backwards, so the right cure is not to overwrite it at all instead of repairing it afterwards.

The third problem is when obstacles are found. A folder standing where a file belongs is noticed only when the walk reaches it, after other files have already been replaced. This matters because `setUpProgramFolders` has set `baseFolder` to the per-user folder before the copy runs, so the user goes on working with that tree even when `copyFailed` is set. Such an obstacle can be seen without writing anything, so there is no reason to discover it halfway.

I therefore split the work into listing, checking and writing. `planCopy` lists the folders and files below the source as relative paths, `checkTarget` compares that list with what stands in the target, and `copyTreeOver` then carries the list out. The iterator delivers a folder before its contents, so creating the listed folders in order always finds the parent in place. `planCopy` returns as soon as `is_directory` reports an error, because `increment` would clear it.

The obvious alternative is to copy into a staging folder and swap it in. That would cover a disk that fills up as well, but it needs room for a second tree. A plain swap would also lose files that exist only in the user's copy, which today's overwriting leaves alone. Renaming file by file avoids that loss, but it would replace read-only files and links that `copy_file` treats differently. I prefer to keep `copy_file` with `overwrite_existing` and protect the two files whose state decides what happens next.

Those two files go into `leftToCaller`, a list in the plan that `copyTreeOver` skips. `Version.set` is always in it, because `CopyVistaFiles` writes it at the end anyway. The counter is in it only when `drawingCounterValue` finds a value in the user's copy. If the user has no counter, or a damaged one, the bundled file is copied as before. The relative names come from `gensetsFile` and `drawingCounterFile` on the program folder, which probably resolve DATA the same way `dataFolder` does, so they match the listed paths.

With the counter no longer overwritten, the bundled value has to reach it another way. I read the bundled counter first and pass the larger of the two to `keepDrawingCounterAtLeast`. For 42 against 6 the result is 42, and for 5 against 100 it is 100, the same as today in both cases. I still make the call when the user's value is already the larger, so a counter that this function cannot handle is still reported as an `io_error`. I assume `drawingCounterValue` needs no write access to the program folder, and that still has to be checked for installed bundles.

`checkPlace` uses the `fs::status` overload that takes an error code, while the present code calls the throwing `fs::is_directory(destination)`. A place that is missing is fine, and a place of the right kind is fine. A place whose status cannot be determined, for instance because its parent folder may not be searched, now gives an error to report instead of an exception. The wrong kind still gives `file_exists` or `is_a_directory`, and `errorNumberOf` maps both to 75, so the user sees the same number as now.

Progress needs some care. `countFiles` ran a separate walk for the total, and `std::max` guarded against a file added in between. With one fixed list the total is `plan.files.size()` and the count cannot exceed it. A skipped file still counts as handled, so a bundle of 10 files reports 1 of 10 up to 10 of 10, as it does now. When the check finds an obstacle, progress is never called, whereas today it may already have heard of several files.

A few smaller effects follow. All folders are created before the first file is copied, so a file that fails can leave some empty new folders, which the retry simply finds there. A read-only counter in the user's copy no longer stops the refresh through `copy_file`, and matters only if the value has to be raised. A write that fails midway, such as on a full disk, can still leave newer files among older ones, but the old `Version.set` makes the next start copy again.

The comments should state the invariant, since it is easy to break later. `readCopiedVersion` is now only as trustworthy as the rule that `Version.set` is written last, so its comment says so. The comment on the lock claims that the waiting programs find the copy made. After a failure they find the old version and try again, which now holds even when the bundle has a `Version.set`, so I add that.

A test should give the bundle its own `Version.set` and a counter of 6, give the user's copy version "4.2.1" and counter 42, and put a folder where a bundled file belongs. After the call it should find `false`, error 75, the old version, counter 42, an unchanged older file and no progress calls. With the folder removed, a second call should succeed and leave version "4.2.2" and counter 42. A counter of 5 against a bundled 100 should end at 100, and a successful run should report progress up to the number of bundled files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "export/drawing_number_counter.h"
 #include "ground/error_numbers.h"
@@ -65,6 +66,15 @@
 
 namespace {
 
+// What a copy of a DATA tree will make, as paths below the tree. A folder
+// stands before the folders inside it.
+struct CopyPlan {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+  // Files the copy passes over, because its caller sees to them itself.
+  std::vector<fs::path> leftToCaller;
+};
+
 // True when inner is folder itself or lies somewhere below it.
 bool liesWithin(const fs::path& inner, const fs::path& folder) {
   std::error_code error;
@@ -74,37 +84,57 @@
   return endOfFolder == b.end();
 }
 
-// The files below folder, for the progress total.
-std::size_t countFiles(const fs::path& folder, std::error_code& error) {
-  std::size_t files = 0;
-  fs::recursive_directory_iterator it(folder, error);
-  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
-    if (!it->is_directory(error) && !error) ++files;
-  return files;
-}
-
-// Copies every file and folder of source into target, overwriting files. Unlike
-// std::filesystem::copy, a folder standing where a file belongs (or the other
-// way round) is an error, not a place to copy into.
-std::error_code copyTreeOver(const fs::path& source, const fs::path& target, const CopyProgress& progress) {
-  std::error_code error;
-  const std::size_t total = progress ? countFiles(source, error) : 0;
-  if (error) return error;
-  std::size_t copied = 0;
+// Lists every file and folder of source in plan; nothing is written.
+std::error_code planCopy(const fs::path& source, CopyPlan& plan) {
+  std::error_code error;
   fs::recursive_directory_iterator it(source, error);
   for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    fs::path destination = target / it->path().lexically_relative(source);
-    if (it->is_directory(error)) {
-      if (!fs::is_directory(destination) && !fs::create_directory(destination, error) && !error)
-        error = std::make_error_code(std::errc::file_exists);
-    } else if (!error) {
-      if (fs::is_directory(destination)) error = std::make_error_code(std::errc::is_a_directory);
-      else fs::copy_file(it->path(), destination, fs::copy_options::overwrite_existing, error);
-      // A file added while copying must not show more copied than there are.
-      if (!error && progress) progress(++copied, std::max(copied, total));
-    }
+    const bool isFolder = it->is_directory(error);
     // increment() would clear the error; stop here instead.
     if (error) return error;
+    (isFolder ? plan.folders : plan.files).push_back(it->path().lexically_relative(source));
+  }
+  return error;
+}
+
+// Whether a folder (or else a file) can be put at place: it can when nothing
+// is there yet, or something of the same kind.
+std::error_code checkPlace(const fs::path& place, bool forFolder) {
+  std::error_code error;
+  const fs::file_status found = fs::status(place, error);
+  if (!fs::status_known(found)) return error;
+  if (!fs::exists(found) || fs::is_directory(found) == forFolder) return {};
+  return std::make_error_code(forFolder ? std::errc::file_exists : std::errc::is_a_directory);
+}
+
+// Whether target can take the planned tree, asked before anything is written.
+// Unlike std::filesystem::copy, a folder standing where a file belongs (or the
+// other way round) is an error, not a place to copy into.
+std::error_code checkTarget(const CopyPlan& plan, const fs::path& target) {
+  for (const fs::path& folder : plan.folders)
+    if (std::error_code error = checkPlace(target / folder, true)) return error;
+  for (const fs::path& file : plan.files)
+    if (std::error_code error = checkPlace(target / file, false)) return error;
+  return {};
+}
+
+// Copies the planned files and folders of source into target, overwriting
+// files. Files left to the caller count in the progress but are not touched.
+std::error_code copyTreeOver(const CopyPlan& plan, const fs::path& source, const fs::path& target,
+                             const CopyProgress& progress) {
+  std::error_code error;
+  for (const fs::path& folder : plan.folders) {
+    // A folder that is there already is no error.
+    fs::create_directory(target / folder, error);
+    if (error) return error;
+  }
+  const std::vector<fs::path>& passedOver = plan.leftToCaller;
+  std::size_t copied = 0;
+  for (const fs::path& file : plan.files) {
+    if (std::find(passedOver.begin(), passedOver.end(), file) == passedOver.end())
+      fs::copy_file(source / file, target / file, fs::copy_options::overwrite_existing, error);
+    if (error) return error;
+    if (progress) progress(++copied, plan.files.size());
   }
   return error;
 }
@@ -119,12 +149,22 @@
   if (!fs::is_directory(source, error)) error = std::make_error_code(std::errc::no_such_file_or_directory);
   // A copy inside its own source would copy itself without end.
   if (!error && liesWithin(target, source)) error = std::make_error_code(std::errc::invalid_argument);
-  // The drawing numbers an earlier copy gave out stay given.
+  // The drawing numbers an earlier copy gave out stay given: its counter is
+  // never overwritten, only moved up to the bundled one when that is ahead.
   const std::optional<std::int64_t> counter = drawingCounterValue(perUserFolder);
+  const std::int64_t bundledCounter = drawingCounterValue(programFolder).value_or(0);
+  CopyPlan plan;
+  if (!error) error = planCopy(source, plan);
+  // The bundle may hold a Version.set of its own. Copied with the other files
+  // it would make a copy that fails later look complete.
+  plan.leftToCaller.push_back(gensetsFile(programFolder, GensetsFile::Version).lexically_relative(source));
+  if (counter) plan.leftToCaller.push_back(drawingCounterFile(programFolder).lexically_relative(source));
+  if (!error) error = checkTarget(plan, target);
   if (!error) fs::create_directories(target, error);
-  if (!error) error = copyTreeOver(source, target, progress);
-  if (!error && counter && !keepDrawingCounterAtLeast(perUserFolder, *counter))
+  if (!error) error = copyTreeOver(plan, source, target, progress);
+  if (!error && counter && !keepDrawingCounterAtLeast(perUserFolder, std::max(*counter, bundledCounter)))
     error = std::make_error_code(std::errc::io_error);
+  // Last of all, so that only a complete copy carries the new version.
   if (!error)
     error = writeFileReplacing(gensetsFile(perUserFolder, GensetsFile::Version), ValueWriter().text(versionText).content());
   if (error) {
@@ -136,7 +176,8 @@
 
 namespace {
 
-// The version that last filled a data tree; empty when unknown.
+// The version that last filled a data tree; empty when unknown. It is written
+// after everything else, so a copy that failed still has the version before it.
 std::string readCopiedVersion(const fs::path& baseFolder) {
   std::optional<std::string> content = readWholeFile(gensetsFile(baseFolder, GensetsFile::Version), FileKind::Settings);
   if (!content) return {};
@@ -174,7 +215,8 @@
   folders.baseFolder = baseFolderOf(*perUser);
 
   // The desktop program and the command-line programs may start at once on
-  // a new version: one copies, the others wait and then find the copy made.
+  // a new version: one copies, the others wait and then find the copy made,
+  // or find the old version still there and try again when it failed.
   const FileLock copying(*perUser / kCopyLockName);
   if (readCopiedVersion(folders.baseFolder) != version.versionText)
     folders.copyFailed = !CopyVistaFiles(programFolder, *perUser, version.versionText, ui, progress);
